Ordinary keying steps keep writing to atomics that other threads share, even when nothing changes. While the key is down, both the paddle keyer and the text sender set the ready-to-send flag again on each step, and the sender also re-posts the activity timer interval. With local output on, J1 bit 0 is rewritten at the level it already has, and the stop poll swaps its flag whether or not a stop has come. This is the real-time path, so a step should write these values only when they differ. Keying, sending, timer and stop behaviour must stay the same.

KeyerStep and SenderStep run once per input report, on the real-time path. Several of their writes go to atomics that other threads read. On a key-down step with connected_ set, both functions call readySend_.store(true), although the flag is normally already true from the first key-down step. SenderStep also stores activeTime_ into activeTimerMs_ on each key-down tick. When LocalSw is on, both functions call link_.SetTxBit0, and PollStop starts with stop_.exchange(false).

None of this is wrong, but most of it changes nothing. The stores use the default sequentially consistent ordering, which on x86 typically compiles to a locked exchange, and stop_.exchange is a read-modify-write even when the flag is false. SetTxBit0 is declared as an atomic read-modify-write of TxPortJ1. Each of these operations also needs exclusive ownership of the cache line, so a thread that only reads the flag may have to fetch it again. A load that finds the right value already there avoids both costs.

Take a dot that lasts 12 sender ticks, with activeTime_ at 5000, the link connected and readySend_ false at the start. The present lines store 5000 twelve times and true twelve times. With a comparison first, the first tick writes both values, and the other eleven ticks only load them, unless another thread resets one in between. If the control plane takes the interval and leaves -1 there, the next key-down tick sees -1, which differs from 5000, and posts the interval again. The activity timer is therefore still requested for as long as the key goes down.

J1 bit 0 works the same way. If TxPortJ1 holds 0x05 and the key is down, the present call performs an atomic update that leaves 0x05. The new helper reads bit 0 as set, compares it with high being true, and skips the call. When the key goes up, the bit differs and SetTxBit0(false) runs, which leaves 0x04. This relies on high meaning a set bit, which is what the parameter name says and what the link's J1 byte of levels implies. I still send the actual change through SetTxBit0 rather than storing the byte myself, because other threads may change other bits and a plain store could lose their update.

The point to check is a race between the look and the skipped write. Suppose the step loads readySend_ as true and another thread clears it immediately afterwards. The step then writes nothing and the flag stays clear. That is the same result as the old store landing just before the clear, which was already possible. The same argument covers the interval and bit 0: skipping a write of the value just read is equivalent to having made that write at the moment of the load.

PollStop needs slightly more care because it consumes the flag. I keep the exchange and put a load in front of it, so a raised flag is still taken and cleared atomically, and the rest of the stop runs as it does now. A load may see a flag raised at that very moment one poll later than an exchange would, but a stop that arrives just after a poll already waits for the next one. Replacing the exchange with a load and a separate store would be worse, since a stop raised between the two could be erased.

I considered remembering the last written values in members of the plane, but other threads also change these atomics. A private copy would go stale after the activity timer clears ReadySend, for example, and the next key-down would fail to set it again. Comparing with the atomic itself has no such problem. Relaxing the memory ordering would make the stores cheaper, but the cache line would still be written, and I would have to argue the ordering against each reader. I therefore keep the default ordering. Two small file-local helpers are enough, because both step functions need the same comparison.

Tests should pin behaviour, not cost. A key-down step after ReadySend has been cleared must set it again while connected. A key-down sender tick after the interval has been taken must post it again, and a changed interval must replace one that is still waiting. With LocalSw on, bit 0 must follow the key in both step functions while the other J1 bits stay as they are. Finally, one raised stop flag must end the stream on the next poll and be false afterwards.

@@ -12,6 +12,26 @@
 #include "platform/realtime/rt_section.h"
 
 namespace orvex {
+
+namespace {
+
+// Most steps leave what they share with other threads as it is. Writing the same value again
+// would still take the cache line away from its readers, and costs a locked operation on x86,
+// so these two look first and write only a difference. A write skipped while another thread
+// changes the value counts as made just before that change.
+
+template <typename T>
+void StoreIfChanged(std::atomic<T>& shared, T value) {
+    if (shared.load() != value) shared.store(value);
+}
+
+// The change itself stays one atomic read-modify-write: other bits of J1 have other setters.
+void SetTxBit0IfChanged(UsbIoLink& usb, bool high) {
+    const bool present = (usb.TxPortJ1.load() & 0x01) != 0;
+    if (present != high) usb.SetTxBit0(high);
+}
+
+}  // namespace
 
 // ---- The hand-over queue -------------------------------------------------------------------
 
@@ -361,9 +381,9 @@
     const orvex::KeyerStep step = keyer_.Step(in);
     const int key = step.Key;
 
-    if (key == 1 && connected_.load()) readySend_.store(true);
+    if (key == 1 && connected_.load()) StoreIfChanged(readySend_, true);
     if (step.Changed) SwitchTone(key, timeNs);
-    if (controls_.LocalSw) link_.SetTxBit0(key != 0);
+    if (controls_.LocalSw) SetTxBit0IfChanged(link_, key != 0);
     SendStatus(key);
     // The keyer polls on every step, whether or not it sends.
     PollStop();
@@ -392,8 +412,9 @@
     RetireSegments();
     const int key = r.SendData;
     if (key == 1) {
-        activeTimerMs_.store(activeTime_);
-        if (connected_.load()) readySend_.store(true);
+        // Posted again as soon as the control plane has taken it, or when the interval changes.
+        StoreIfChanged(activeTimerMs_, activeTime_);
+        if (connected_.load()) StoreIfChanged(readySend_, true);
     }
     if (controls_.SideToneEnable && audioEnable_) {
         // Cheap when nothing changes: the sender switches on every tick.
@@ -409,7 +430,7 @@
     } else {
         RecordLinkTick(StatusByte(swInfo_, key == 1));
     }
-    if (controls_.LocalSw) link_.SetTxBit0(key != 0);
+    if (controls_.LocalSw) SetTxBit0IfChanged(link_, key != 0);
     ReportRxPortJ1();
 }
 
@@ -474,6 +495,9 @@
 }
 
 void DataPlane::PollStop() {
+    // Polled step after step but seldom raised: a plain look first, and the exchange, which
+    // takes the flag without losing a "STOP" that comes meanwhile, only once it is raised.
+    if (!stop_.load()) return;
     if (!stop_.exchange(false)) return;
     // The stream ends here, on this step; the control plane performs the rest of the stop
     // ("サーバーが停止しました", the button, the socket) when it next looks.
